The session tests repeat by hand what they have in common. The refusal checks each carry their own try/catch, the lists of slots expected to be free are built in different ways, and the child role reports and waits on two separate paths. The real expectation is hard to spot, and after one of several sessions closes, only the lowest free slot is checked. Make these tests state directly which refusal and which free slots they expect, and check the whole set of free slots after that close. No existing check may become weaker, and the child's answers must stay the same.

These tests are about one thing: which of the SESSION_SLOTS bytes are held, by whom, and what a refused instance is told. The present code expresses that through scaffolding written out again in each test. I want the scaffolding in one place, so that an assertion reads as a statement about slots.

The clearest repetition is the refusal check. Two tests open a try block, perform the action, call FAIL if it succeeds, catch BackupError and compare key_of(e) with a literal. Only the action and the expected key differ. I fold this into refusal_key, which runs an action and returns the key of the BackupError it throws. When nothing is thrown it returns the text "(not refused)", which cannot be mistaken for either expected key, so a missing refusal fails the comparison.

The severity of that comparison needs some thought. Today FAIL is fatal, while a wrong key is only a non-fatal EXPECT_EQ. With a single comparison I have to choose one of the two, and I choose ASSERT_EQ. A missing refusal still stops the test at once, and a wrong key now stops it too, so nothing is loosened. The cost is that the failure text for a 33rd session no longer includes the slot it was given. I accept that, because the test has just filled the slots in order, and the fact that matters is that no refusal came.

The helper catches BackupError and nothing else, as the present blocks do. An OsError from opening the session file still escapes and makes GoogleTest report an unexpected exception. Catching more broadly would turn a file problem into a confusing key mismatch, so I keep the narrow catch. A BackupError without a message still gives an empty key, exactly as key_of does.

The second repetition is the expected list of free slots. One test loops over the slots and skips session.slot(), while another starts from a vector holding 0 and appends 3 to 31. Both mean "all slots except the held ones", but the second makes the reader work out that 1 and 2 are the held slots. I add slots_except, which takes the held slots and returns the others in ascending order. That is the order in which the probing loop collects its results, so the vectors can be compared directly.

Take the pass of the exclusive test where slots is 6, so the session's own slot is 5. The present loop builds 0 to 4 followed by 6 to 31, which is 31 entries. slots_except({5}) gives the same 31 entries. In the test beside another instance, the present code builds 0 followed by 3 to 31, and slots_except({1, 2}) gives that same vector. This time the held slots are written where the reader looks for them: slot 1 belongs to mine and slot 2 belongs to two.

The same helper exposes a weak check. After b.close(), the test looks only at the front of the free list and expects 1. Sessions a and c still hold 0 and 2, so the whole answer should be 1 followed by 3 to 31. Suppose closing b also dropped the lock on slot 2. The list would then start 1, 2, 3, its front would still be 1, and this line would pass. The later child processes would catch that case, because the second of them would receive 2 instead of 3, but the failure would appear far from its cause.

Comparing the full list with slots_except({0, 2}) catches that mistake on the spot. It also catches a slot above 3 that is left locked by accident, which neither the front element nor the two child processes would reveal. The check holds for the program as it stands, because locks belong to their own handle and closing one handle does not release another's. The tests already rely on that rule when they compare full lists elsewhere.

The probing function takes the session file today, so its callers must derive it with sessions_path, either in a local named file or inline. Each of those callers already has the catalogue at hand. I let the function take the catalogue and derive the file itself, and I rename it free_slots, because its results are compared with slot numbers. It probes the same file at the same offsets, and the two file locals have no further use.

In several places a Holder is given a name only so that its answer can be read once on the next line. I write Holder(catalogue).answer() inside the assertion instead. The temporary lives until the end of the full expression, so the answer is read before its destructor calls leave(), and the child has ended before the next statement runs. That is safe only where nothing later depends on that child still holding a slot. So I keep other as a named object, because the following process must find slot 1 taken and receive 3. The restorer also keeps its name, because its exclusive scope has to outlast the refused newcomer.

In the child role, hold_session has two copies of the report and wait sequence: one inside the exclusive scope, ending with its own return, and one for the ordinary case. The reason is lifetime, since a scope declared inside the inner try would end with that block. A std::optional of CatalogueSession::Exclusive, declared just after the session, lets the scope outlive the inner try. The role can then compute one answer and have a single report and a single wait for a child that got its session.

The answers do not change. An ordinary child on slot 0 reports 0, and an exclusive one on slot 0 reports 100 once its scope is held. A child whose exclusive scope is refused reports -2 and stays until released, still holding its session. A child that gets no session reports -1 and ends without waiting. The outer catch can say "-1" literally, because a refusal there can only come from the session's constructor.

Declaration order matters for that optional. Exclusive refers to its session, which must neither move nor be destroyed while the scope lives. Because scope is declared after session, it is destroyed first and unlocks its ranges through a handle that is still open. Exclusive has a public move constructor that empties the source, so emplacing the result of session.exclusive() leaves exactly one owner to release the ranges.

I also considered a GoogleTest fixture for the temporary folder and the catalogue path. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so tests that need no folder would have to create one, or the suite would have to be split and some tests renamed. Two lines of setup per test are not worth that. The change needs the standard headers algorithm and optional. What the tests should pin down afterwards is the full set of free slots after a close, after a scope ends or its body throws, and after a refusal, together with the exact key of each refusal.

@@ -2,8 +2,10 @@
 // keeps it until told to leave or killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,15 @@
 int hold_session(const std::vector<std::string>& args) {
     std::filesystem::path catalogue(std::u8string(args.at(0).begin(), args.at(0).end()));
     bool exclusive = args.size() > 1 && args[1] == "exclusive";
-    int answer = -1;
     try {
         CatalogueSession session(catalogue);
-        answer = session.slot();
+        // Declared after the session it refers to, so that it ends first.
+        std::optional<CatalogueSession::Exclusive> scope;
+        int answer = session.slot();
         if (exclusive) {
             try {
-                auto scope = session.exclusive();
-                ombrelis::testing::report(std::to_string(100 + session.slot()));
-                ombrelis::testing::wait_for_parent();
-                return 0;
+                scope.emplace(session.exclusive());
+                answer += 100;
             } catch (const BackupError&) {
                 answer = -2;
             }
@@ -43,7 +44,7 @@
         ombrelis::testing::report(std::to_string(answer));
         ombrelis::testing::wait_for_parent();
     } catch (const BackupError&) {
-        ombrelis::testing::report(std::to_string(answer));
+        ombrelis::testing::report("-1");
     }
     return 0;
 }
@@ -75,10 +76,29 @@
     int answer_ = -99;
 };
 
-std::string key_of(const BackupError& e) { return e.message() ? e.message()->key() : std::string(); }
-
-// Which of the 32 bytes another handle can lock right now.
-std::vector<int> free_bytes(const std::filesystem::path& file) {
+// The message key of the BackupError the action throws; "(not refused)" when it throws nothing.
+// Any other failure passes through.
+template <typename Action>
+std::string refusal_key(Action&& action) {
+    try {
+        action();
+    } catch (const BackupError& e) {
+        return e.message() ? e.message()->key() : std::string();
+    }
+    return "(not refused)";
+}
+
+// Every slot but the held ones, in ascending order, as free_slots lists them.
+std::vector<int> slots_except(const std::vector<int>& held) {
+    std::vector<int> others;
+    for (int i = 0; i < SESSION_SLOTS; ++i)
+        if (std::find(held.begin(), held.end(), i) == held.end()) others.push_back(i);
+    return others;
+}
+
+// Which slots of the catalogue another handle can lock right now.
+std::vector<int> free_slots(const std::filesystem::path& catalogue) {
+    auto file = sessions_path(catalogue);
     std::vector<int> free;
     for (int i = 0; i < SESSION_SLOTS; ++i)
         if (ByteLock::try_lock(file, static_cast<std::uint64_t>(i))) free.push_back(i);
@@ -123,14 +143,9 @@
         holders.push_back(std::make_unique<Holder>(catalogue));
         ASSERT_EQ(holders.back()->answer(), i);
     }
-    Holder refused(catalogue);
-    EXPECT_EQ(refused.answer(), -1);
-    try {
-        CatalogueSession here(catalogue);
-        FAIL() << "a 33rd session was given slot " << here.slot();
-    } catch (const BackupError& e) {
-        EXPECT_EQ(key_of(e), "catalogue_occupe_par_une_restauration_ou_trop");
-    }
+    EXPECT_EQ(Holder(catalogue).answer(), -1);
+    ASSERT_EQ(refusal_key([&] { CatalogueSession here(catalogue); }),
+              "catalogue_occupe_par_une_restauration_ou_trop");
     holders[7]->leave();
     CatalogueSession here(catalogue);
     EXPECT_EQ(here.slot(), 7);
@@ -146,12 +161,11 @@
     b.close();
     EXPECT_EQ(b.slot(), -1);
     b.close();  // idempotent
-    EXPECT_EQ(free_bytes(sessions_path(catalogue)).front(), 1);
+    EXPECT_EQ(free_slots(catalogue), slots_except({0, 2}));
     // Closing a session never drops another's slot: another process still sees 0 and 2 held.
     Holder other(catalogue);
     EXPECT_EQ(other.answer(), 1);
-    Holder next(catalogue);
-    EXPECT_EQ(next.answer(), 3);
+    EXPECT_EQ(Holder(catalogue).answer(), 3);
 }
 
 TEST(Sessions, ExclusiveRanges) {
@@ -164,7 +178,6 @@
 TEST(Sessions, ExclusiveLocksEveryOtherSlotAndReleasesThemHoweverItEnds) {
     TempDir dir;
     auto catalogue = dir / "catalogue.sqlite3";
-    auto file = sessions_path(catalogue);
     for (int slots : {1, 6, 32}) {  // own slot 0, 5 and 31
         std::vector<std::unique_ptr<CatalogueSession>> before;
         for (int i = 0; i + 1 < slots; ++i) before.push_back(std::make_unique<CatalogueSession>(catalogue));
@@ -173,18 +186,15 @@
         before.clear();  // the other slots are free again
         {
             auto scope = session.exclusive();
-            EXPECT_TRUE(free_bytes(file).empty());
+            EXPECT_TRUE(free_slots(catalogue).empty());
             // An instance starting meanwhile is refused.
-            Holder late(catalogue);
-            EXPECT_EQ(late.answer(), -1);
+            EXPECT_EQ(Holder(catalogue).answer(), -1);
         }
-        std::vector<int> expected;
-        for (int i = 0; i < SESSION_SLOTS; ++i)
-            if (i != session.slot()) expected.push_back(i);
-        EXPECT_EQ(free_bytes(file), expected);
+        auto expected = slots_except({session.slot()});
+        EXPECT_EQ(free_slots(catalogue), expected);
         // A failing body releases them too.
         EXPECT_THROW(session.exclusive([] { throw std::runtime_error("body"); }), std::runtime_error);
-        EXPECT_EQ(free_bytes(file), expected);
+        EXPECT_EQ(free_slots(catalogue), expected);
         EXPECT_EQ(session.exclusive([] { return 42; }), 42);
     }
 }
@@ -192,7 +202,6 @@
 TEST(Sessions, ExclusiveIsRefusedWhileAnotherInstanceRunsAndLeavesNothingLocked) {
     TempDir dir;
     auto catalogue = dir / "catalogue.sqlite3";
-    auto file = sessions_path(catalogue);
     Holder zero(catalogue);
     CatalogueSession mine(catalogue);
     Holder two(catalogue);
@@ -202,24 +211,16 @@
     zero.kill();
     // The range before the own slot is taken, the one after fails on slot 2: the first must be
     // unlocked again before the failure arrives.
-    try {
-        auto scope = mine.exclusive();
-        FAIL() << "exclusive succeeded beside another instance";
-    } catch (const BackupError& e) {
-        EXPECT_EQ(key_of(e), "fermez_les_autres_instances_de_carvenne");
-    }
-    std::vector<int> expected{0};
-    for (int i = 3; i < SESSION_SLOTS; ++i) expected.push_back(i);
-    EXPECT_EQ(free_bytes(file), expected);
+    ASSERT_EQ(refusal_key([&] { auto scope = mine.exclusive(); }),
+              "fermez_les_autres_instances_de_carvenne");
+    EXPECT_EQ(free_slots(catalogue), slots_except({1, 2}));
     two.leave();
     // Once alone, another process's exclusive scope shuts everyone out; it ends, they come back.
     mine.close();
     {
         Holder restorer(catalogue, /*exclusive=*/true);
         EXPECT_EQ(restorer.answer(), 100);
-        Holder late(catalogue);
-        EXPECT_EQ(late.answer(), -1);
-    }
-    Holder later(catalogue);
-    EXPECT_EQ(later.answer(), 0);
-}
+        EXPECT_EQ(Holder(catalogue).answer(), -1);
+    }
+    EXPECT_EQ(Holder(catalogue).answer(), 0);
+}
